The way refreshKeyboardStatus decides which held key sets which bit of the three keyboard status bytes is hard to check. The rules sit in nested, unlabelled braces grouped by byte and bit, so the Ctrl and Alt keys, which affect two bytes each, appear in two distant places. The refresh also looks those four keys up twice. Please restructure this so that everything a key contributes to the status bytes can be read in one spot and each key is looked up once per refresh. The bytes stored at 0x417, 0x418 and 0x496 must stay exactly as they are.

refreshKeyboardStatus takes heldMutex, computes three bytes called first, second and third, and stores them in low memory with relaxed atomic stores. The computation goes through statusByte, which takes an initializer list of pairs, each made of a bit number and another initializer list of key codes. For every code it asks isHeldLocked, and if the answer is yes it sets the bit. The results are right as far as I can tell. The problem is how the rules are written down.

The grouping is by byte first and by bit second, whereas the question a reader usually has is about a key. To find out what Left Ctrl does, I have to find kLeftCtrlKey in the call for first, where it shares bit 2 with kRightCtrlKey, and again in the call for second, where it has bit 0 to itself. kRightCtrlKey is split between first and third in the same way, and both Alt keys follow the same pattern. Nothing in one call hints that the other mention exists, so a correction to one of them can easily miss the other.

The same split costs repeated work. The three calls mention 18 codes in total, but only 14 different keys, because the two Ctrl and two Alt keys are each mentioned twice. Each mention is a separate isHeldLocked call, made while the mutex is held. The set is small, so I don't regard this as a performance problem worth a clever structure, but the duplicate lookups disappear for free once the rules are organised by key.

So I want a constant table with one row per key, holding the key code and the bits it contributes to each of the three bytes. The Left Ctrl row then reads 0x04, 0x01, 0x00, and the Right Ctrl row reads 0x04, 0x00, 0x01. Writing masks instead of bit numbers suits this layout, because a zero says plainly that the key leaves that byte alone. A second small array gives the low-memory offsets in the same column order, which ties each column to kKeyStatusOffset1, kKeyStatusOffset2 or kKeyStatusOffset3.

I considered keeping statusByte and giving it three named tables, one per byte. That would label the data better, but the Ctrl and Alt keys would still be in two tables and would still be looked up twice. I also considered walking the held keys themselves and looking each one up in the table. That reverses the direction of the keypad rule: isHeldLocked starts from the ordinary code and checks its twin, so a walk over the set would have to translate keypad codes back first. Iterating over the table and asking isHeldLocked keeps that rule where it already is.

The keypad rule matters for one row in particular. kInsertKey sets 0x80 in the second byte, and it must also do so when only the keypad Insert key, code 200000, is down. Since the new loop still calls isHeldLocked for kInsertKey, that works as before. kInsertModeKey is a different code with its own row and sets 0x80 in the first byte. In the same way, kScrollLockStateKey sets 0x10 in the first byte, while kScrollLockKey sets 0x10 in the second. These pairs are easy to confuse, so it helps to have them in separate rows with their masks side by side.

The third byte has a bit that doesn't depend on any key: the present code ORs in 0x10 after calling statusByte. I make it part of the starting values, so the accumulation begins at 0x00, 0x00 and 0x10, with a comment saying that the bit is always set. It doesn't belong in the table, because no key controls it.

Take Left Ctrl alone as an example. Today first gets bit 2 and becomes 0x04, second gets bit 0 and becomes 0x01, and third has no key bit and ends as 0x10. With the table, the single Left Ctrl row is ORed into the starting values and gives 0x04, 0x01 and 0x10. If Right Ctrl is held as well, the first byte stays 0x04, because both rows carry the same mask there, and the third becomes 0x11. ORing is therefore essential: adding the masks would give 0x08 in the first byte.

The locking and the stores should stay as they are. The lookups and the three stores all happen under the same lock_guard, so two threads refreshing at once cannot interleave their bytes, and I keep the stores inside that scope. They are still made through std::atomic_ref with relaxed ordering, in the same order. Once the nested lists are gone, statusByte has no purpose and goes too. With it goes the use of std::pair and std::initializer_list, for which none of the neighbouring standard includes is the proper header. The offsets array uses size_t, so I include cstddef, and cstdint for the fixed-width types.

A test should pin the mapping key by key: hold one key, refresh, and compare all three bytes, for each of the 14 keys. That catches a mask placed in the wrong column, which is the most likely slip in a table like this. Beyond that I would check the empty set, which must give 0x00, 0x00 and 0x10, keypad Insert alone, which must give 0x80 in the second byte, and both Ctrl keys together. All of these expectations hold under the present code as well, so they can confirm that the restructuring changes no stored value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +19,32 @@
                                            '8', '9', '.', '/', '*', '-', '+', 13};
 constexpr int32_t kKeypadExtended[11] = {kInsertKey, 0x4F00, 0x5000, 0x5100, 0x4B00, 0x4C00,
                                          0x4D00, 0x4700, 0x4800, 0x4900, kDeleteKey};
+
+// Where the three keyboard status bytes live; the columns of kStatusKeys follow this order.
+constexpr size_t kStatusOffsets[3] = {kKeyStatusOffset1, kKeyStatusOffset2, kKeyStatusOffset3};
+
+// A key and the bits it sets in each status byte while it is held.
+struct StatusKey {
+  int32_t code;
+  uint8_t bits[3];
+};
+
+constexpr StatusKey kStatusKeys[] = {
+    {kRightShiftKey, {0x01, 0x00, 0x00}},
+    {kLeftShiftKey, {0x02, 0x00, 0x00}},
+    {kRightCtrlKey, {0x04, 0x00, 0x01}},
+    {kLeftCtrlKey, {0x04, 0x01, 0x00}},
+    {kRightAltKey, {0x08, 0x00, 0x02}},
+    {kLeftAltKey, {0x08, 0x02, 0x00}},
+    {kScrollLockStateKey, {0x10, 0x00, 0x00}},
+    {kNumLockKey, {0x20, 0x00, 0x00}},
+    {kCapsLockKey, {0x40, 0x00, 0x00}},
+    {kInsertModeKey, {0x80, 0x00, 0x00}},
+    {kSystemRequestKey, {0x00, 0x04, 0x00}},
+    {kPauseKey, {0x00, 0x08, 0x00}},
+    {kScrollLockKey, {0x00, 0x10, 0x00}},
+    {kInsertKey, {0x00, 0x80, 0x00}},
+};
 
 // The keypad key that stands for the same key, or 0.
 int32_t keypadTwin(int32_t code) {
@@ -35,16 +63,6 @@
   if (contains(code)) return true;
   int32_t twin = keypadTwin(code);
   return twin != 0 && contains(twin);
-}
-
-uint8_t statusByte(std::initializer_list<std::pair<int, std::initializer_list<int32_t>>> bits) {
-  uint8_t value = 0;
-  for (const auto& [bit, codes] : bits) {
-    for (int32_t code : codes) {
-      if (isHeldLocked(code)) value = static_cast<uint8_t>(value | 1 << bit);
-    }
-  }
-  return value;
 }
 
 }  // namespace
@@ -80,17 +98,15 @@
 
 void refreshKeyboardStatus() {
   std::lock_guard lock(heldMutex);
-  uint8_t first = statusByte({{0, {kRightShiftKey}}, {1, {kLeftShiftKey}},
-                              {2, {kRightCtrlKey, kLeftCtrlKey}}, {3, {kRightAltKey, kLeftAltKey}},
-                              {4, {kScrollLockStateKey}}, {5, {kNumLockKey}}, {6, {kCapsLockKey}},
-                              {7, {kInsertModeKey}}});
-  uint8_t second = statusByte({{0, {kLeftCtrlKey}}, {1, {kLeftAltKey}}, {2, {kSystemRequestKey}},
-                               {3, {kPauseKey}}, {4, {kScrollLockKey}}, {7, {kInsertKey}}});
-  uint8_t third = static_cast<uint8_t>(statusByte({{0, {kRightCtrlKey}}, {1, {kRightAltKey}}}) | 0x10);
+  uint8_t status[3] = {0x00, 0x00, 0x10};  // 0x10 in the third byte is always set
+  for (const StatusKey& key : kStatusKeys) {
+    if (!isHeldLocked(key.code)) continue;
+    for (int32_t i = 0; i < 3; ++i) status[i] = static_cast<uint8_t>(status[i] | key.bits[i]);
+  }
   uint8_t* memory = lowMemory();
-  std::atomic_ref<uint8_t>(memory[kKeyStatusOffset1]).store(first, std::memory_order_relaxed);
-  std::atomic_ref<uint8_t>(memory[kKeyStatusOffset2]).store(second, std::memory_order_relaxed);
-  std::atomic_ref<uint8_t>(memory[kKeyStatusOffset3]).store(third, std::memory_order_relaxed);
+  for (int32_t i = 0; i < 3; ++i) {
+    std::atomic_ref<uint8_t>(memory[kStatusOffsets[i]]).store(status[i], std::memory_order_relaxed);
+  }
 }
 
 }  // namespace rt
